mounted_beside answers that nothing is mounted when it could not make out the mount table. A line without a complete mount point is passed over or compared as it stands, and a getline that fails for want of memory can look like the end of the table. The function promises true whenever it is unsure, and its caller relies on that, so these cases should answer true.

mounted_beside is declared to be true when something is mounted on an entry of the piece's directory or on the output, and true whenever it is unsure. The loop over the mount table breaks that promise in two ways. When the search for the fifth field runs out of spaces, point becomes nullptr and the loop continues, so a line that could not be understood counts as a line with no mount of interest. After the loop, only std::ferror decides whether the reading went wrong. A getline that fails to allocate its buffer returns -1, but the stream's error indicator need not be set, so the table can be left half read and the answer is still false.

The wrong answer matters because false is the confident one. The files unit combines !mounted_beside with no_link_beside to conclude that only the output's own name leads to the output, and it probably skips a more careful look at each piece on the strength of that. A needless true should therefore cost only some extra checking, while a needless false could let a piece that is really the output go unnoticed.

I move the parsing of a line into a small static function next to unescape, which gives the unescaped mount point or nullptr when the line holds none. It asks that the field begin with a slash and that a space follow it, since in this table further fields come after the mount point; without that space the line was cut short and the path may be incomplete. The loop then treats nullptr as unsure and stops with true. For the end of the reading I ask std::feof instead of adding an errno test beside std::ferror: the end of the table is the one good reason for getline to stop, so anything else, a read error or a failed allocation, counts as unsure. Because the mount point now always holds a slash, the null test on slash is no longer needed.

Take a piece's directory of /data/set. The line "36 25 8:1 /" has three spaces, so the fourth strchr gives nullptr; today the line is skipped, and with no other match the answer is false, whereas it becomes true. The line "36 25 8:1 / /data/se" is compared today as a mount point whose parent is /data, which does not match, so it also leads to false; with no space after the field it becomes true. A whole line with /data/set/0007.cut as its fifth field gives true both before and after.

A test should pin down that a well-formed table without a relevant mount still gives false, including one whose only line is the root mount: there slash[1] is the terminating zero, so the root is not taken for an entry of a directory. When a match ends the loop early, mounted is already true, so the std::feof test cannot change the result. The line buffer and the table are still released on every way out of the loop, because the unsure case breaks out of it and does not return.

@@ -49,6 +49,24 @@
     *to = '\0';
 }
 
+// The mount point that a line of the mount table gives, its fifth field,
+// unescaped in place; nullptr for a line without a whole absolute path there.
+static const char* mount_point_in(char* line)
+{
+    char* point = line;
+    for (int field = 0; field < 4 && point != nullptr; ++field)
+        point = std::strchr(point + 1, ' ');
+    if (point == nullptr || point[1] != '/')
+        return nullptr;
+    ++point;
+    char* end = std::strchr(point, ' ');
+    if (end == nullptr) // more fields follow a mount point: the line was cut short
+        return nullptr;
+    *end = '\0';
+    unescape(point);
+    return point;
+}
+
 // An entry under a mount point shows the file beneath, not the one that stat
 // and open reach. Reading the table of 20 mounts took 50 us, what 40 status
 // calls take.
@@ -67,22 +85,20 @@
     char* line = nullptr;
     std::size_t size = 0;
     while (!mounted && getline(&line, &size, table) > 0) {
-        // The fifth field is the mount point.
-        char* point = line;
-        for (int field = 0; field < 4 && point != nullptr; ++field)
-            point = std::strchr(point + 1, ' ');
-        if (point == nullptr)
-            continue;
-        ++point;
-        point[std::strcspn(point, " ")] = '\0';
-        unescape(point);
+        const char* point = mount_point_in(line);
+        if (point == nullptr) { // what is mounted there cannot be told
+            mounted = true;
+            break;
+        }
         const char* slash = std::strrchr(point, '/');
         const std::size_t parent_length = slash == point ? 1 : static_cast<std::size_t>(slash - point);
         mounted = std::strcmp(point, real_output) == 0 ||
-                  (slash != nullptr && slash[1] != '\0' && parent_length == directory_length &&
+                  (slash[1] != '\0' && parent_length == directory_length &&
                    std::strncmp(point, real_directory, parent_length) == 0);
     }
-    mounted = mounted || std::ferror(table) != 0;
+    // Only the table's end shows that it was read whole: ferror need not tell
+    // of a line that getline found no memory for.
+    mounted = mounted || std::feof(table) == 0;
     std::free(line);
     std::fclose(table);
     return mounted;
